The showcase is meant to log everything the device services report, but a banner's log stops at whether it loaded. Its impression, its earnings, a click, and its landing page opening and closing go unlogged, and full-screen ads leave out the recorded impression. Please have the showcase log these events too, so the desk shows an ad's whole course. Existing log texts should stay as they are.

The header of this debug aid promises that everything the services report is logged, and for banners that is not true. The Banner case subscribes to OnBannerAdLoaded and OnBannerAdLoadFailed and then calls LoadAd. BannerView also declares OnAdPaid, OnAdImpressionRecorded, OnAdClicked, OnAdFullScreenContentOpened and OnAdFullScreenContentClosed, and none of these has a handler here. On the full-screen side, Watch has a handler for the opened and clicked events, but OnAdImpressionRecorded, which the FullScreenAd interface places between opened and paid, is skipped.

Take a banner that loads, records its impression and pays 2500 micros in USD. Today the only text posted is "banner loaded". With the new handlers, "banner impression recorded" and "banner paid 2500 micros USD" are posted as well, in whatever order the network raises the events. For a rewarded ad, "rewarded ad opened" is joined by "rewarded ad impression recorded". A banner that fails to load still gives "banner failed to load:" with the code and message, because I keep both existing texts exactly as they are.

I considered passing the banner through Watch, since the paid and clicked handlers look alike. Watch stores its argument as a FullScreenAd and asks it for kind(), and BannerView is a separate class without that function, so sharing it would mean reworking code that already does its job. Instead I borrow the small post helper from Watch: a lambda that locks the weak reference and posts the line if the state is still there. With seven banner handlers, repeating the lock in each one would bury the texts, so the two existing handlers use the helper too. Their behaviour does not change, because they already do exactly that lock and post.

Ownership needs care, because the state owns the banner and a strong capture in a banner handler would form a cycle. The helper therefore captures only the weak pointer, and each handler copies the helper. The order also matters: banner events arrive on the network's own thread, so every subscription has to be in place before LoadAd, as it is now for the two load results. The comment above that call speaks of both handlers and neither result, so it has to be reworded. For the opened and closed events I name the landing page in the text, because for a banner they mean that a click opened a page over the app, not that the banner itself opened or closed.

A test should start the Banner item, let the answers reach the main thread, and expect the impression line beside the loaded one. It should also show a rewarded ad and expect its impression line. Whether the local network raises the paid and click events for a banner still has to be checked before a test relies on them. StartShowcase keeps its signature and its result, so the call in the app's main needs no change; the difference a user notices is the additional log lines.

@@ -67,6 +67,8 @@
       if (auto s = self.lock()) s->Post(std::move(line));
     };
     subscriptions.push_back(loaded->OnAdFullScreenContentOpened.Subscribe([post, name] { post(name + " ad opened"); }));
+    subscriptions.push_back(
+        loaded->OnAdImpressionRecorded.Subscribe([post, name] { post(name + " ad impression recorded"); }));
     subscriptions.push_back(loaded->OnAdClicked.Subscribe([post, name] { post(name + " ad clicked"); }));
     // The value is logged as it comes, in millionths of the currency: 2500000 micros are 2.5
     // units.
@@ -229,13 +231,27 @@
       state->banner = d.ads->CreateBannerView(std::string(units::kBanner), platform::AdSize::Banner(),
                                               platform::AdPosition::Bottom);
       std::weak_ptr<ShowcaseState> weak = state;
-      state->subscriptions.push_back(state->banner->OnBannerAdLoaded.Subscribe([weak] {
-        if (auto s = weak.lock()) s->Post("banner loaded");
+      // The state owns the banner, so its handlers hold the state weakly, as those in Watch do.
+      auto post = [weak](std::string line) {
+        if (auto s = weak.lock()) s->Post(std::move(line));
+      };
+      platform::BannerView& banner = *state->banner;
+      auto& subscriptions = state->subscriptions;
+      subscriptions.push_back(banner.OnBannerAdLoaded.Subscribe([post] { post("banner loaded"); }));
+      subscriptions.push_back(banner.OnBannerAdLoadFailed.Subscribe([post](const platform::AdError& e) {
+        post(fmt::format("banner failed to load: {} {}", e.code, e.message));
       }));
-      state->subscriptions.push_back(state->banner->OnBannerAdLoadFailed.Subscribe([weak](const platform::AdError& e) {
-        if (auto s = weak.lock()) s->Post(fmt::format("banner failed to load: {} {}", e.code, e.message));
+      subscriptions.push_back(banner.OnAdImpressionRecorded.Subscribe([post] { post("banner impression recorded"); }));
+      subscriptions.push_back(banner.OnAdPaid.Subscribe([post](const platform::AdValue& v) {
+        post(fmt::format("banner paid {} micros {}", v.valueMicros, v.currencyCode));
       }));
-      // Called after both handlers are subscribed, so that neither result can arrive unheard.
+      subscriptions.push_back(banner.OnAdClicked.Subscribe([post] { post("banner clicked"); }));
+      // For a banner these two are about the page that a click opens over the app.
+      subscriptions.push_back(
+          banner.OnAdFullScreenContentOpened.Subscribe([post] { post("banner landing page opened"); }));
+      subscriptions.push_back(
+          banner.OnAdFullScreenContentClosed.Subscribe([post] { post("banner landing page closed"); }));
+      // Called after all the handlers are subscribed, so that no event can arrive unheard.
       state->banner->LoadAd(request);
       break;
     }
